The stress test proves that the audio thread kept working alongside the others, but it says nothing about the threads that automate, switch programs and save state. Any of those could be starved, and the test would still pass without having exercised it. It also never does what a host's display does during the run, which is to read the current program, its name and the parameter values. Please have the test insist that each background thread really took part, waiting longer within the existing deadline if necessary. It should also check what a host reads mid-run, and that the saved states are not empty.

The test starts an audio thread, an automation thread, a program-switching thread and a state thread, then keeps an editor alive on the message thread until `waitUntil` is satisfied. The condition has two parts: the planned time is over, and `blocks` exceeds `minimumBlocks`. After the joins, the checks are that `badSamples` is zero and that `blocks` is above that same minimum. So the test verifies its own concurrency for one participant only.

The three other threads leave no trace of their progress. If the machine is busy and the state thread gets through three save-and-restore rounds while the audio thread races past 100 blocks, the run ends on time and passes. The result then claims more than it has shown, because saving and restoring barely overlapped with anything. The existing comment on `minimumBlocks` already makes this argument for the audio thread, and it holds equally for the rest.

The second gap is on the reading side. A real host does not only push values into the plug-in; it also shows the current program, its name and the parameter values, and it reads them at arbitrary moments. The processor keeps the current preset in an atomic and exposes the bank as a const vector, so such reads should be safe at any time. Nothing in the run puts that to the test from a thread of its own, though, and under ThreadSanitizer an access that never happens can never be reported.

I give each background thread an atomic counter that it increments once per completed round, and I gather the minimums in one lambda, `everyoneRan`. The wait uses that lambda in place of the bare `blocks` comparison, so the run is prolonged for any thread that lags, just as it already is for the audio thread. Simply lengthening `runMilliseconds` would be the cheaper alternative, but it would cost that time on every run and still guarantee nothing on a loaded machine.

The minimum for these threads is 10 rounds rather than 100. The program thread sleeps 1 ms between rounds and the state thread sleeps 2 ms, and a save with its restore is probably much heavier than a short audio block. Ten rounds are enough to show that a thread was alive and interleaving, and few enough that a slow sanitizer build should reach them well before the deadline. The automation thread does not sleep, but one shared limit is easier to understand than one limit per thread.

The new `display` thread reads `getCurrentProgram` once per round into a local and works from that copy. This matters because the program thread may switch between two calls; comparing the name for one reading with the preset for another would report an error that does not exist. With a single index, `getProgramName (program)` and `processor.presets[(size_t) program].name` must agree whatever the other threads do. The range test comes first in the condition, so an index outside the bank is counted before it could be used to subscript the vector.

Parameter values are checked as normalised values, since that is what `getValue` hands a host. I write the condition as the negation of "at least 0 and at most 1" so that a NaN is caught as well. A reading of 1.25 goes unnoticed today because nobody looks; with the new thread it adds one to `badValues`, and the assertion after the joins fails. A reading of 0.5 leaves the counter alone. I do not compare the readings with any expected value, because automation, presets and restores all overwrite each other and no particular value is right at a given instant.

In the state thread, the block that has just been saved is passed straight back to `setStateInformation`. If a save came out empty during the run, the restore would receive zero bytes, and I expect it would simply ignore them, so the failure would stay hidden. Counting empty blocks in `emptyStates` makes it visible. Checking the contents more closely would need either the stored format or another processor per round, and neither belongs in a loop meant to create contention.

Nothing asserts from inside the worker threads. They count into atomics and the main thread checks the totals after joining, which is how `badSamples` already works. It also avoids flooding the output when something goes wrong in a loop that runs thousands of times. I keep separate counters for programs, values and states so that a failure says which reading was wrong.

Take the starved run again, with 150 blocks processed but only three state rounds when the planned time is up. Under the present condition, 150 is above 100, the wait ends and the test passes. Under the new one, `everyoneRan` is false because 3 is below 10, so the message loop and the editor resizing continue. If the thread catches up, the test passes having proved something; if it does not, the wait gives up at its deadline of 20 seconds and `EXPECT_GE` fails with a message naming the state thread.

On a machine with ordinary load the duration should not change, since all the minimums are probably met long before the planned time is over. `waitUntil` evaluates its condition between steps, and the extra atomic loads there cost next to nothing. The limit for the audio thread remains strictly greater than `minimumBlocks`, matching its `EXPECT_GT`, while the new limits accept exactly 10 in both the wait and the assertions. Each pair must agree, or the wait could end on a count that the check then rejects.

The display thread has to be joined with the others, otherwise the destruction of a joinable `std::thread` would terminate the program. It sleeps 1 ms per round so that it behaves like a poll instead of taking a whole core from the threads it is meant to run beside. The comment at the top of the file describes who takes part, so it has to mention the reads as well. What the test pins down afterwards is that all five threads made progress together and that what a host read or saved meanwhile was sound.

@@ -1,6 +1,6 @@
 // Several threads at once, as a DAW drives the plug-in: audio on one thread while others
-// automate, switch programs, save and restore state, and an editor polls on the message
-// thread. Run in the ordinary build and under ThreadSanitizer.
+// automate, switch programs, save and restore state and read what a host displays, and an
+// editor polls on the message thread. Run in the ordinary build and under ThreadSanitizer.
 #include "gui/PluginEditor.h"
 #include "TestHelpers.h"
 
@@ -21,6 +21,9 @@
 // The audio thread must have run this many blocks alongside the others, however busy the
 // machine is: the run goes on past its planned length until it has (up to the test deadline).
 constexpr int minimumBlocks = 100;
+// The same for each of the other threads, in rounds of its loop: fewer, since most of them
+// sleep between rounds and a round can be much more work than a block.
+constexpr int minimumRounds = 10;
 } // namespace
 
 TEST (Stress, EverythingAtOnceStaysFiniteAndLosesNothing)
@@ -30,6 +33,18 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> badSamples { 0 }, blocks { 0 };
+    // What a host would have read or saved wrongly during the run.
+    std::atomic<int> badPrograms { 0 }, badValues { 0 }, emptyStates { 0 };
+    // The rounds each of the threads besides the audio has finished.
+    std::atomic<int> automationRounds { 0 }, programRounds { 0 }, stateRounds { 0 }, displayRounds { 0 };
+
+    const auto everyoneRan = [&] {
+        return blocks.load() > minimumBlocks
+               && automationRounds.load() >= minimumRounds
+               && programRounds.load() >= minimumRounds
+               && stateRounds.load() >= minimumRounds
+               && displayRounds.load() >= minimumRounds;
+    };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> storage (2, 4 * preparedBlock);
@@ -62,8 +77,11 @@
         juce::Random random (2);
         auto& params = processor.getParameters();
         while (! stop)
+        {
             for (auto* p : params)
                 p->setValueNotifyingHost (random.nextFloat());
+            ++automationRounds;
+        }
     });
 
     std::thread programs ([&] {
@@ -74,6 +92,7 @@
             processor.setCurrentProgram (random.nextInt (numPrograms));
             // One index below the bank and one past it too, which must be refused.
             processor.loadPreset (random.nextInt (numPrograms + 2) - 1);
+            ++programRounds;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -83,8 +102,33 @@
         {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
+            if (block.getSize() == 0)
+                ++emptyStates;
             processor.setStateInformation (block.getData(), (int) block.getSize());
+            ++stateRounds;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    });
+
+    // What a host's own display reads meanwhile: the current program, its name and every
+    // parameter's value. Which ones it finds is chance, but each must make sense.
+    std::thread display ([&] {
+        const auto numPrograms = processor.getNumPrograms();
+        auto& params = processor.getParameters();
+        while (! stop)
+        {
+            // Read once: the program may change again before its name is asked for.
+            const auto program = processor.getCurrentProgram();
+            if (program < 0 || program >= numPrograms
+                || processor.getProgramName (program) != processor.presets[(size_t) program].name)
+                ++badPrograms;
+
+            // Written so that a NaN counts as bad too.
+            for (const auto* p : params)
+                if (const auto value = p->getValue(); ! (value >= 0.0f && value <= 1.0f))
+                    ++badValues;
+            ++displayRounds;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
@@ -92,7 +136,7 @@
         // The editor lives on this (the message) thread, its 50 ms poll running.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) runMilliseconds;
-        waitUntil ([&] { return juce::Time::getMillisecondCounter() >= end && blocks.load() > minimumBlocks; },
+        waitUntil ([&] { return juce::Time::getMillisecondCounter() >= end && everyoneRan(); },
                    [&] {
                        runMessageLoopFor (20);
                        editor->setSize (416 + (int) (juce::Time::getMillisecondCounter() % 300), 512);
@@ -100,11 +144,19 @@
     }
 
     stop = true;
-    for (auto* t : { &audio, &automation, &programs, &state })
+    for (auto* t : { &audio, &automation, &programs, &state, &display })
         t->join();
 
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badPrograms.load(), 0) << "a program outside the bank, or a name that is not its preset's";
+    EXPECT_EQ (badValues.load(), 0) << "a parameter read outside 0..1";
+    EXPECT_EQ (emptyStates.load(), 0) << "a state saved during the run was empty";
+
     EXPECT_GT (blocks.load(), minimumBlocks) << "the audio thread hardly ran before the deadline";
+    EXPECT_GE (automationRounds.load(), minimumRounds) << "the automation thread hardly ran before the deadline";
+    EXPECT_GE (programRounds.load(), minimumRounds) << "the program thread hardly ran before the deadline";
+    EXPECT_GE (stateRounds.load(), minimumRounds) << "the state thread hardly ran before the deadline";
+    EXPECT_GE (displayRounds.load(), minimumRounds) << "the display thread hardly ran before the deadline";
 
     // Quiet again: the last values set and the last preset loaded are what gets saved.
     processor.loadPreset (7);
